The WebP reader tests barely tell the fields of an animation frame apart. The two frames of the mixed animation set the disposal and blending flag bits either both or not at all, so a reader that confused the two bits would still pass. Their offsets and durations each fit in one byte, so a field cut to its low byte would go unnoticed as well. Please cover each combination of the two flags, with offsets on both axes and durations too large for a byte, and check that endless looping reports no play limit. The existing checks must stay.

The mixed animation in the `Containers` test has two frames. The first is written with flag bits 0 and the second with flag bits 3, which its comment describes as disposal and no blending. These are the two values in which both bits agree, so they carry no information about which bit means what.

A concrete case shows the gap. Suppose a reader took bit 1 for blending and bit 2 for disposal, the wrong way round. For bits 0 it finds both clear, and for bits 3 it finds both set, so it reports the same values as a correct reader. With bits 1, a correct reader gives disposal 1 and blend 1, while the confused one gives disposal 0 and blend 0. Bits 1 and 2 are therefore the values that matter, and I want all four combinations side by side.

The numbers have a similar weakness. The durations are 250 and 0, and the second frame sits at 10, 20. `Anmf` stores offsets halved, so the file holds 5 and 10 there, and every one of these values fits in a single byte although each field is three bytes long. A duration of 1000 cut to its low byte becomes 232. An offset of 520 is stored as 260, whose low byte is 4, so it would come back as 8. Values of this size expose the mistake, whereas the present ones cannot.

I could add more frames to the existing animation, but that one is about mixed frame kinds, a background without alpha and a single play. Stretching it would blur what a failure means. A separate test with a small table is clearer: each row gives the offset, duration and flag bits as written, together with the disposal and blend values expected back. The comment on the old animation then only needs to say that its flags appear together and where they are taken one at a time.

The table has four rows, with bits 0, 1, 2 and 3. Their expected disposal and blend values are 0 and 1, 1 and 1, 0 and 0, and 1 and 0. I write the expectations out instead of computing them from the bits, because a formula in the test could repeat the very mistake it is meant to catch. The durations are 300, 1000, 256 and 60000. The value 256 is useful because its low byte is zero, so a truncated read would turn it into no duration at all.

The offsets need a canvas longer than 512 pixels, since the stored value is half the real one. I use 540 by 30 rather than something large in both directions. At four bytes a pixel that is 64800 bytes, which stays below the 64 KiB under which the image limits never question pixel data. The test therefore does not depend on how the reader estimates plausible sizes, and it stays cheap to run.

A wide canvas exercises only x and the width. For y and the height, the loop runs a second time with the canvas turned to 30 by 540 and the two offsets of each row exchanged. `Anmf` always declares a frame of 9 by 7 pixels, so I have to check that the frames fit both ways. On the wide canvas the furthest frame starts at 530, 20 and ends at 539, 27. On the tall one it starts at 20, 530 and ends at 29, 537. No frame sticks out, so the test says nothing about frames that cross the canvas edge, which is a different question.

Every frame carries the same lossy picture with alpha, the one from the still reference file. That lets me check the pixels as well as the fields: each frame must hash to the same value as the reference. The frame has to stand alone for this, because composing canvases follows the chain. So I copy its description first, take the next frame off with `DetachNext`, reset the description and only then hash. The local `RefPtr` keeps the detached remainder alive while the loop moves on.

Both tests now need the same bitstreams from the corpus. `Containers` currently reads two files and extracts three payloads inline. Copying those lines would leave two places to keep in step, so I move them into `ReadBitstreams`, which returns the whole lossy file and the payloads. A structured binding in `Containers` keeps the names `lossy`, `vp8`, `alph` and `vp8l`, so the code after it reads as it does now. The assertion that none of the three payloads is empty stays, expressed through `Complete`.

The library may be absent, in which case the existing test skips with a message. The new test must do the same, so it also loads the still reference first, skips on `kMissingDll`, and otherwise requires success. The reference is needed anyway for the expected hash, so this adds no special step.

Looping has one small gap of its own. The animation written with loop count 0 is checked for `loop` being 1, but `loopCount` is not looked at. `FrameDescription` defines 0 there as playing without end, so I add that expectation next to the existing one. I leave counts above 1 alone, because how the reader reports them still has to be checked before a test can state it.

When something fails, the output should name the case. A trace gives the canvas, wide or tall, and another gives the flag bits of the frame, which identify the row. The chain length is asserted before the loop, so a reader that stops early fails there instead of following a null pointer. The expectations follow the documented fields and the WebP frame layout. I have not run them, so the new test still needs a run with the library beside it.

@@ -1,8 +1,8 @@
 // The WebP reader's container handling, on containers assembled here around
 // real bitstreams (from the fuzz corpus): what no encoder writes, such as cut
 // RIFF sizes, backgrounds without alpha, zero durations, mixed frame kinds and
-// broken later frames. The bitstreams themselves are checked against dwebp in
-// the corpus table.
+// broken later frames; then animations that tell the fields of a frame apart.
+// The bitstreams themselves are checked against dwebp in the corpus table.
 #include "formats/webp/webp_reader.h"
 #include "reader_test_util.h"
 
@@ -24,6 +24,19 @@
   return Chunk("ANMF", Le(x / 2, 3) + Le(y / 2, 3) + Le(8, 3) + Le(6, 3) + Le(ms, 3) +
                            test::B({bits}) + frame);
 }
+// An animation frame as written (flag bits: 1 clears it afterwards, 2 replaces
+// what is under it), and the disposal and blend it should be read with.
+struct FrameCase {
+  uint32_t x, y, ms;
+  int bits, disposal, blend;
+};
+// An endless animation with the same picture in every frame.
+std::string Animation(uint32_t w, uint32_t h, const std::vector<FrameCase>& cases,
+                      const std::string& picture) {
+  std::string chunks = Vp8x(0x12, w, h) + Chunk("ANIM", Le(0, 4) + Le(0, 2));
+  for (const FrameCase& c : cases) chunks += Anmf(c.x, c.y, c.ms, c.bits, picture);
+  return Riff(chunks);
+}
 // The payload of the first chunk with this id.
 std::string Payload(const std::string& file, const std::string& id) {
   for (size_t p = 12; p + 8 <= file.size();) {
@@ -42,6 +55,18 @@
   return test::U8(*l.reader->Properties().Get(id));
 }
 
+// A whole lossy still file from the corpus, and the payloads to build around.
+struct Bitstreams {
+  std::string lossy, vp8, alph, vp8l;
+  bool Complete() const { return !vp8.empty() && !alph.empty() && !vp8l.empty(); }
+};
+Bitstreams ReadBitstreams() {
+  const std::string dir = std::string(VT_SOURCE_DIR) + "/fuzz/corpus/webp/";
+  const std::string lossy = test::ReadFileBytes(dir + "lossy-alpha.webp");
+  return {lossy, Payload(lossy, "VP8 "), Payload(lossy, "ALPH"),
+          Payload(test::ReadFileBytes(dir + "lossless.webp"), "VP8L")};
+}
+
 TEST(WebpReader, Containers) {
   auto probe = [](const std::string& s) { return ProbeWebp(*MakeMemorySource(u"p.webp", s)); };
   const std::string lossless = Riff(Chunk("VP8L", std::string(12, '\0')));
@@ -52,11 +77,9 @@
   EXPECT_EQ(probe(lossless.substr(0, 19)), status::kUnknownFormat);
   EXPECT_EQ(probe(lossless.substr(0, 8) + "AVI " + lossless.substr(12)), status::kUnknownFormat);
 
-  const std::string dir = std::string(VT_SOURCE_DIR) + "/fuzz/corpus/webp/";
-  const std::string lossy = test::ReadFileBytes(dir + "lossy-alpha.webp");
-  const std::string vp8 = Payload(lossy, "VP8 "), alph = Payload(lossy, "ALPH");
-  const std::string vp8l = Payload(test::ReadFileBytes(dir + "lossless.webp"), "VP8L");
-  ASSERT_TRUE(!vp8.empty() && !alph.empty() && !vp8l.empty());
+  const Bitstreams streams = ReadBitstreams();
+  const auto& [lossy, vp8, alph, vp8l] = streams;
+  ASSERT_TRUE(streams.Complete());
   test::Loaded reference = Load(lossy);
   if (reference.status == status::kMissingDll)
     GTEST_SKIP() << "libwebp.dll is not beside the tests";
@@ -75,7 +98,8 @@
 
   // An animation: a background without alpha (so the default stays), a
   // lossless frame, then a lossy one with alpha at an offset, no duration,
-  // disposal and no blending; a loop count of 1 plays once.
+  // disposal and no blending (both flag bits at once; FrameFields takes them one
+  // at a time); a loop count of 1 plays once.
   l = Load(Riff(Vp8x(0x12, 100, 80) + Chunk("ANIM", Le(0x00112233, 4) + Le(1, 2)) +
                 Anmf(0, 0, 250, 0, Chunk("VP8L", vp8l)) +
                 Anmf(10, 20, 0, 3, Chunk("ALPH", alph) + Chunk("VP8 ", vp8))));
@@ -109,6 +133,7 @@
   EXPECT_EQ(l.image->ChainLength(), 1u);
   EXPECT_EQ(l.image->Frame().background, 0x80112233u);
   EXPECT_EQ(l.image->Frame().loop, 1);
+  EXPECT_EQ(l.image->Frame().loopCount, 0u);  // without end
   EXPECT_EQ(Text(l, PropertyId::Compression), "Lossless VP8");
   std::string damaged = vp8l;
   for (size_t i = 5; i < damaged.size(); ++i) damaged[i] = '\xFF';
@@ -117,5 +142,49 @@
     EXPECT_EQ(Load(Riff(bad)).status, status::kDamaged);
 }
 
+// Each pair of flag bits, with offsets and durations that need more than a byte.
+TEST(WebpReader, FrameFields) {
+  const Bitstreams streams = ReadBitstreams();
+  ASSERT_TRUE(streams.Complete());
+  test::Loaded reference = Load(streams.lossy);
+  if (reference.status == status::kMissingDll)
+    GTEST_SKIP() << "libwebp.dll is not beside the tests";
+  ASSERT_TRUE(reference.Ok());
+  const uint64_t want = test::CanvasHash(test::Canvases(reference.image.get()), "");
+  const std::string picture = Chunk("ALPH", streams.alph) + Chunk("VP8 ", streams.vp8);
+
+  std::vector<FrameCase> cases = {{0, 0, 300, 0, 0, 1},
+                                  {520, 2, 1000, 1, 1, 1},
+                                  {2, 20, 256, 2, 0, 0},
+                                  {530, 20, 60000, 3, 1, 0}};
+  uint32_t w = 540, h = 30;
+  for (const char* canvas : {"wide", "tall"}) {
+    SCOPED_TRACE(canvas);
+    test::Loaded l = Load(Animation(w, h, cases, picture));
+    ASSERT_TRUE(l.Ok());
+    ASSERT_EQ(l.image->ChainLength(), cases.size());
+    RefPtr<ImageBuffer> image = l.image;
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flag bits " << c.bits);
+      const FrameDescription f = image->Frame();
+      EXPECT_EQ(f.canvasWidth, w);
+      EXPECT_EQ(f.canvasHeight, h);
+      EXPECT_EQ(f.x, c.x);
+      EXPECT_EQ(f.y, c.y);
+      EXPECT_EQ(f.delay, static_cast<int32_t>(c.ms));
+      EXPECT_EQ(f.disposal, c.disposal);
+      EXPECT_EQ(f.blend, c.blend);
+      // The frame alone shows the still file's picture.
+      RefPtr<ImageBuffer> next = image->DetachNext();
+      image->Frame() = FrameDescription{};
+      EXPECT_EQ(test::CanvasHash(test::Canvases(image.get()), ""), want);
+      image = next;
+    }
+    // Then the same with the axes exchanged.
+    std::swap(w, h);
+    for (FrameCase& c : cases) std::swap(c.x, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace vt
